The garage Draw End benchmark times the whole event and reports one figure, the median call. When that figure nears the 5% target, nothing shows whether the twelve slots, the repair panel's job lines or the rest of the screen takes the time. Please have the same benchmark also report, in microseconds, what the slots add to a call, what the job lines add, and what remains without both. These figures should come from the same run and be comparable with each other. The existing whole-call figure must keep its name and its meaning.

The probe in obj_garage_probe's End Step builds one fixed picture and times it. Stats gives the car twelve slots, the probe sets every entry of upg_slot_alpha and repair_text_alpha to 1, and a loop calls qxl_Object_obj_garage_ui_Draw_73 200 times, pushing each duration into g_calls. The benchmark takes the median and reports it as call_us. That answers whether the event is within the target, but it says nothing about which part of the screen to work on when it is not.

The cause is simply that only one picture is ever timed. The parts are drawn inside a single event, so I cannot put a clock between them from this file. What I can do is time the same event with a part removed and take the difference. The inputs for that are already here, because the file itself writes the slot count and the two alpha arrays.

So I want four scenes: the whole screen, the screen without slots, the screen without job lines, and the screen without either. Each scene is just two numbers, how many slots and how many job lines are shown, plus its own list of timings. The whole minus the scene without slots gives the slots' share, the whole minus the scene without lines gives the lines' share, and the last scene gives the remainder directly.

The obvious alternative is a benchmark with arguments, where each combination gets its own run of the scenario. I decide against it for two reasons. The differences I am after may be small next to the variation between two separate runs, and somebody would have to subtract the figures by hand. Adding arguments to BM_GarageDrawEnd would also change the name under which its result appears, which breaks any comparison with earlier results.

Timing all four scenes in one run avoids both problems. I also interleave them: each round times every scene once, rather than 200 calls of one scene followed by 200 of the next. If something drifts during the run, such as the amount the recording device has stored or the state of the caches, each scene sees nearly the same drift, and it largely cancels in the subtraction.

The existing measurement has to stay what it is. I therefore keep its 200 consecutive calls of the whole picture, still collected in g_calls, and run them before the breakdown starts. The extra calls cannot influence call_us within a run, because they come after it. For the same reason I do not reuse g_calls as the whole-screen reference of the breakdown. Those calls run back to back, while the reference should be taken under the same alternating conditions as the scenes it is compared with.

Taking the slots away needs some care. I set upg_slots on the obj_garage_stats instance to the scene's count, and I also set upg_slot_alpha on the garage screen to 0 for every slot beyond that count. The event probably loops up to the stats object's count, but the screen may have read the count once when it was created, and in that case the alpha still takes the slots out of view. The slot arrays themselves keep their twelve entries, so a read of slot 0, which the probe marks through holding_item_slot, stays in range.

The highlight of the held kind is drawn on slots, so its cost belongs to the slots' share. I do not try to separate it. That would need the value of holding_item_slot that means nothing is held, and I would be guessing at it. For the job lines the only control this file has is their alpha, so the lines' share is what the event saves when all eight are at 0. If the event still lays out text that is fully transparent, that layout counts as remainder, and this is worth checking when the figures are first read.

The setup of a scene goes into one helper, which also replaces the two alpha loops in the probe. With the whole scene it writes 1 into all twelve slot alphas and all eight line alphas, exactly as the present loops do, and it sets the slot count to the 12 that Stats has already written. For the scene without slots it writes a count of 0 and twelve zeros, and leaves the eight line alphas at 1. All of this happens before the clock starts, so the cost of arranging a scene is never part of a sample. Doing it before each call also means that a change the event might make to the alphas does not carry over into the next scene.

To write to the stats instance later, the probe needs its handle. Stats already holds it in s, so returning it is the smallest change. Addressing the instance by object index would probably work as well, but the handle leaves no doubt about which instance is written. The garage screen is still created after Stats has run, so its creation sees a car with twelve slots, as it does now, and the reduced counts exist only around the timed calls.

An example with assumed numbers shows what the output gains. Suppose the medians of the four scenes were 600, 400, 500 and 300 microseconds, in the order whole, no slots, no lines, neither. The present benchmark would report only a call_us of about 600 and the share of a 60 fps frame that it makes up. The new one would report that as well, and add 200 for the slots, 100 for the job lines and 300 for the rest. The three add up to 600 here because the parts are independent in this example; in a real run they need not add up exactly.

Since the shares are differences of medians, a part that costs almost nothing can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how large the noise is. The unit is microseconds, matching call_us, and Bench_Median does the calculation for both, so the figures are formed in the same way.

Repeated iterations need the scene lists emptied. Bench_RunMedian clears only the list it is given, which is g_calls, so the breakdown clears its own four lists before it starts. The reported shares then describe the last run, which is also what the returned median describes. If a run fails, Bench_RunMedian marks the benchmark as skipped with an error, so the extra counters do not pass for a result. An error raised while a reduced scene is drawn should fail the run in the same way.

The price is 800 more calls per run on top of the 200. With the event near its target of 835 microseconds, that is well under a second per iteration. There is no separate test to write for a benchmark, but a first run should confirm two things: that call_us stays where it was, and that the slots' and the lines' shares are clearly above zero. A share close to zero would suggest that the event does not respond to the values I change.

@@ -6,7 +6,10 @@
 // recording device. Other parts' scripts are absent (they answer nothing)
 // and the interface bracket stands in.
 // Each iteration runs the scenario once; its probe times 200 calls of the
-// event in the End Step and reports the median call.
+// event in the End Step and reports the median call (call_us). The same run
+// then times the event without the slots, without the job lines and without
+// both, turn about with the whole screen, and reports what the slots and the
+// lines add to a call (slots_us, repair_us) and what is left (rest_us).
 // Target: under 5% of a 60 fps frame (835 us).
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,26 @@
 QXL_VAR(upg_slot_alpha);
 QXL_VAR(mode);
 
+constexpr int32_t kSlots = 12;       // car 2's slots
+constexpr int32_t kRepairLines = 8;  // the repair panel's job lines
+constexpr int32_t kCalls = 200;      // timed calls of the event, and of each scene
+
 std::vector<double> g_calls;  // seconds per call
+
+// The garage screen with all or some of its parts: the first `slots` slots
+// and the first `repairLines` job lines show, the others do not.
+struct PartScene {
+  int32_t slots;
+  int32_t repairLines;
+  std::vector<double> calls;  // seconds per call
+};
+enum PartSceneIndex : int32_t { SCENE_WHOLE, SCENE_NO_SLOTS, SCENE_NO_REPAIR, SCENE_REST };
+PartScene g_scenes[] = {
+    {kSlots, kRepairLines, {}},
+    {0, kRepairLines, {}},
+    {kSlots, 0, {}},
+    {0, 0, {}},
+};
 
 // The interface bracket stands in: this world has no compositor.
 QXL_SCRIPT(bench_garage_no_answer) {}
@@ -63,16 +85,17 @@
 
 namespace {
 
-// Car 2's twelve slots, each with an upgrade fitted.
-void Stats(const CScriptFrame& f) {
+// Car 2's twelve slots, each with an upgrade fitted; answers the instance
+// that holds them.
+CValue Stats(const CScriptFrame& f) {
   Global(var_CURRENT_CAR) = CValue(2);
   const CValue s = f.Call(fn_instance_create_depth, {0, 0, 0, Game_ObjectIndex(f, "obj_garage_stats")});
   const char* const kinds[12] = {"engine", "roof",  "interior", "front",    "back",     "wheels",
                                  "idol",   "color", "cosmetic", "cosmetic", "cosmetic", "engine"};
   const int xs[12] = {172, 106, 56, 172, 56, 106, 23, 23, 23, 23, 23, 172};
   const int ys[12] = {54, 40, 53, 160, 160, 161, 55, 95, 119, 130, 141, 74};
-  f.Of(s, var_upg_slots) = CValue(12);
-  for (int i = 0; i < 12; ++i) {
+  f.Of(s, var_upg_slots) = CValue(kSlots);
+  for (int i = 0; i < kSlots; ++i) {
     f.Of(s, var_upg_slot)[i] = CValue(kinds[i]);
     f.Of(s, var_upg_slot_x)[i] = CValue(xs[i]);
     f.Of(s, var_upg_slot_y)[i] = CValue(ys[i]);
@@ -82,6 +105,35 @@
   f.Of(s, var_car_health_max) = CValue(100);
   // The car's drawing asks the clock whether it is night.
   f.Of(s, var_day_status) = CValue("day");
+  return s;
+}
+
+// Shows the scene's slots and job lines and hides the others.
+void Arrange(const CScriptFrame& f, const CValue& stats, const CValue& garage, const PartScene& scene) {
+  f.Of(stats, var_upg_slots) = CValue(scene.slots);
+  for (int i = 0; i < kSlots; ++i) f.Of(garage, var_upg_slot_alpha)[i] = CValue(i < scene.slots ? 1 : 0);
+  for (int i = 0; i < kRepairLines; ++i) {
+    f.Of(garage, var_repair_text_alpha)[i] = CValue(i < scene.repairLines ? 1 : 0);
+  }
+}
+
+// One call of the event, in seconds.
+double TimedCall(CInstance* self) {
+  const Clock::time_point start = Clock::now();
+  qxl_Object_obj_garage_ui_Draw_73(self, self);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the scenes turn about, so that a drift during the run weighs on all
+// of them alike; arranging a scene is not timed.
+void TimeScenes(const CScriptFrame& f, const CValue& stats, const CValue& garage, CInstance* self) {
+  for (PartScene& scene : g_scenes) scene.calls.clear();
+  for (int32_t i = 0; i < kCalls; ++i) {
+    for (PartScene& scene : g_scenes) {
+      Arrange(f, stats, garage, scene);
+      scene.calls.push_back(TimedCall(self));
+    }
+  }
 }
 
 }  // namespace
@@ -97,20 +149,17 @@
 
 QXL_EVENT(obj_garage_probe, Step, 2) {
   if (!g_calls.empty()) return;
-  Stats(f);
+  const CValue stats = Stats(f);
   f.Call(fn_instance_create_depth, {0, 0, 0, Game_ObjectIndex(f, "obj_upgrade_list")});
   const CValue garage = f.Call(fn_instance_create_depth, {0, 0, 0, Game_ObjectIndex(f, "obj_garage_ui")});
   f.Of(garage, var_blinking_done) = CValue(true);
   f.Of(garage, var_mode) = CValue("customize");
   f.Of(garage, var_holding_item_slot) = CValue(0);
-  for (int i = 0; i < 12; ++i) f.Of(garage, var_upg_slot_alpha)[i] = CValue(1);
-  for (int i = 0; i < 8; ++i) f.Of(garage, var_repair_text_alpha)[i] = CValue(1);
+  Arrange(f, stats, garage, g_scenes[SCENE_WHOLE]);
   CInstance* self = Instance_Find(garage.Int());
-  for (int32_t i = 0; i < 200; ++i) {
-    const Clock::time_point start = Clock::now();
-    qxl_Object_obj_garage_ui_Draw_73(self, self);
-    g_calls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  // The whole call first, undisturbed by the breakdown.
+  for (int32_t i = 0; i < kCalls; ++i) g_calls.push_back(TimedCall(self));
+  TimeScenes(f, stats, garage, self);
   f.Call(fn_game_end);
 }
 
@@ -119,8 +168,15 @@
 void BM_GarageDrawEnd(benchmark::State& state) {
   Game_Register();
   const double median = Bench_RunMedian(
-      state, [] { return Scenario_Failure(Scenario_Run("bench/garage_draw_end/draw_end.scenario")); }, &g_calls, 200);
+      state, [] { return Scenario_Failure(Scenario_Run("bench/garage_draw_end/draw_end.scenario")); }, &g_calls,
+      kCalls);
   Bench_ReportMedian(state, "call_us", median);
+  // The last run's breakdown; a part that costs next to nothing may come out
+  // slightly below zero.
+  const double whole = Bench_Median(&g_scenes[SCENE_WHOLE].calls);
+  state.counters["slots_us"] = (whole - Bench_Median(&g_scenes[SCENE_NO_SLOTS].calls)) * 1e6;
+  state.counters["repair_us"] = (whole - Bench_Median(&g_scenes[SCENE_NO_REPAIR].calls)) * 1e6;
+  state.counters["rest_us"] = Bench_Median(&g_scenes[SCENE_REST].calls) * 1e6;
 }
 BENCHMARK(BM_GarageDrawEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
